The short date and time formats may contain text in quotes, and formatted answers copy that text. Reading an answer back does not understand it. With a short time format of hh"h"nn, the answer is shown as "07h05", but that same text is then refused as invalid, and so is a typed "7:05".

Answer dates and times should be readable under formats with quoted words. The quoted words should be accepted in the text regardless of case, and may also be left out. Formats without quotes must give the same results as today.

readParts walks through the format and treats every run of the given letters as a field, while any other character is skipped. It has no notion of quotes. DateTime::format, on the other hand, documents that text in double or single quotes is copied. FormatAnswerDate and FormatAnswerTime can therefore produce texts that ParseAnswerDate and ParseAnswerTime refuse.

There are two separate causes. The first is on the format side: a quoted word that contains one of the field letters is taken for a field that does not exist. The second is on the text side: before a digit group only blanks and punctuation may be passed over, so a copied word leads to std::nullopt even when none of its letters is a field letter.

Take the short time format hh"h"nn and the text "07h05". Today hh reads 07, the quote is skipped, and the quoted h starts another field. The next character of the text is h, which is neither blank nor punctuation, so the text is refused. The typed text "7:05" fails as well: the quoted h takes 05, and nothing is left for nn. With quotes understood, hh reads 7, the quoted h is passed over where the text has it, and nn reads 5 in both cases. Under hh"u"nn only the second cause applies, because u is not a field letter, but "07u05" is refused all the same.

I handle the quotes in the loop over the format, before the field letter is determined. That is the only point where both the quoted text and the current position t in the answer are known. Removing the quoted parts from the format beforehand would cure the first cause only. Allowing any letter between digit groups would cure the second, but it would also accept words that the format never mentions. Comparing with the actual quoted text keeps such words refused.

The quoted text is optional because the reader is already lenient about what separates the groups: any blank or punctuation will do, whatever the format says. Somebody who types "7:05" should not have to type the word too. When the word does not match, the position therefore stays where it was, and the existing rules decide about the rest. Inside the quoted text I apply the same leniency, so blanks and punctuation there match any number of blanks or punctuation characters, including none. Under hh" uur "nn, both "7 uur 05" and "7uur05" are read. Case is ignored byte by byte through tolower, as the format's letters already are.

A quoted word after the last field needs no separate treatment, since the loop still reaches it. Under hh:nn" uur" the word in "07:05 uur" is passed over, and only then must the remaining text be blank. "10:30 pm" under hh:nn is still refused. A quote without a partner is skipped like any other character, as it is now. One case gets stricter: with a quoted number, as in '20'yy, the text "20" alone is taken as the quoted part and leaves no year, whereas it gives 2020 today. I accept this, because the formatted text "2021" has to read as the quoted 20 followed by 21, and that still gives 2021.

The check for blanks and punctuation is now needed in more than one place, so it becomes a small helper that the digit-group loop uses as well, with the same condition. The comments that describe the format's skipped characters, the separators and the text left at the end need to mention quoted text. The default formats dd/mm/yyyy and hh:nn contain no quotes, so the new branch is not entered for them, and the date and time boxes in AnswerControls.cpp get the same results under those formats.

A test should set the process-wide format, check the parse result, and restore the format afterwards. It should pin down "07h05", "07H05" and "7:05" under hh"h"nn, a trailing word under hh:nn" uur", and a date format with a word containing d, such as dd "de" mm yyyy. It should also check that a different word, as in "07x05", is still refused. A round trip through FormatAnswerTime and ParseAnswerTime would state the purpose most directly.

@@ -3,8 +3,8 @@
  * order of precedence. A choice's layout is decided from its screen room and caption width.
  * Numeric settings get non-limiting defaults for NULL columns and a range that never inverts.
  * Numbers are turned into locale-independent text. Date and time texts are read back against the
- * short formats by readParts, which matches digit groups to the format's letter runs; the callers
- * then check the values' ranges.
+ * short formats by readParts, which matches digit groups to the format's letter runs and passes over
+ * the format's quoted text; the callers then check the values' ranges.
  */
 #include "core/screens/QuestionlistRules.h"
 
@@ -34,17 +34,60 @@
                        [&](const char* w) { return lowerText.find(w) != std::string::npos; });
 }
 
+bool isSeparator(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return std::isspace(u) || std::ispunct(u);
+}
+
+// The first position from pos on that holds neither a blank nor punctuation.
+size_t skipSeparators(const std::string& s, size_t pos)
+{
+    while (pos < s.size() && isSeparator(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position after the format's quoted text when the text continues with it at t, else t itself.
+// Case is ignored, and blanks and punctuation in the quoted text match any number of them, also none.
+size_t skipQuoted(const std::string& text, size_t t, const std::string& quoted)
+{
+    size_t pos = skipSeparators(text, t);
+    for (const char c : quoted) {
+        if (isSeparator(c)) {
+            pos = skipSeparators(text, pos);
+            continue;
+        }
+        if (pos >= text.size()
+            || std::tolower(static_cast<unsigned char>(text[pos]))
+                   != std::tolower(static_cast<unsigned char>(c)))
+            return t;
+        ++pos;
+    }
+    return pos;
+}
+
 // Reads a date or time text field by field in the order of the format's fields: runs of the letters
 // d, m, y (a date) or h, n, s (a time), for example "dd", "mm", "yyyy". Every other character of the
-// format separates them, and the text separates its digit groups by blanks or punctuation. Nothing when
+// format separates them, and the text separates its digit groups by blanks or punctuation. Text in
+// double or single quotes in the format holds no fields and may stand in the text there. Nothing when
 // the text's digit groups do not match the fields one to one; the values are not checked.
 std::optional<platform::DateParts> readParts(const std::string& text, const std::string& fmt,
                                              const std::string& letters)
 {
     platform::DateParts p;
     size_t t = 0;
-    // Non-letter characters of the format are skipped, so only the order of its fields matters.
+    // Other unquoted characters of the format are skipped, so only the order of its fields matters.
     for (size_t i = 0; i < fmt.size();) {
+        // A quote that is never closed is skipped like any other character.
+        if (fmt[i] == '"' || fmt[i] == '\'') {
+            const size_t close = fmt.find(fmt[i], i + 1);
+            if (close != std::string::npos) {
+                t = skipQuoted(text, t, fmt.substr(i + 1, close - i - 1));
+                i = close + 1;
+                continue;
+            }
+        }
         const char field = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[i])));
         if (letters.find(field) == std::string::npos) {
             ++i;
@@ -56,8 +99,7 @@
         // Blanks and punctuation before a digit group are skipped, and any other character such as
         // a letter rejects the text.
         while (t < text.size() && !std::isdigit(static_cast<unsigned char>(text[t]))) {
-            const auto c = static_cast<unsigned char>(text[t]);
-            if (!std::isspace(c) && !std::ispunct(c))
+            if (!isSeparator(text[t]))
                 return std::nullopt;
             ++t;
         }
@@ -90,7 +132,8 @@
             p.second = value;
         }
     }
-    // Text left after the last field must be blank: "10:30 pm" under "hh:nn" is rejected.
+    // Text left after the last field or quoted text must be blank: "10:30 pm" under "hh:nn" is
+    // rejected.
     const bool restIsBlank = std::all_of(text.begin() + static_cast<std::ptrdiff_t>(t), text.end(),
                                          [](unsigned char c) { return std::isspace(c); });
     if (!restIsBlank)
